An update that is cut off by a crash or a power loss can leave the user without a working program. The old bundle is moved aside before the new one takes its place, so for a moment nothing lies at the bundle's path. The old copy may also be deleted before the new files have reached the disk.

Where the file system allows it, the new bundle should replace the old one in a single step, after its files are flushed. A failed flush should fail the install and leave the installed bundle alone. If an interrupted install left the old bundle aside, the next install should put it back instead of deleting it.

The swap today consists of two renames. The installed bundle goes to a neighbouring name ending in ".old", and then the unpacked bundle is renamed to the installed path. The code handles a rename that returns an error, because it moves the old bundle back. It has no answer to the process dying between the two calls, since nobody is left to do the moving.

Take a `bundlePath` of "/opt/demo.app". Under the present lines "/opt/demo.app" becomes "/opt/demo.app.old", and only after that does the unpacked bundle arrive at "/opt/demo.app". If the machine stops in between, nothing exists at "/opt/demo.app", and any launcher that points there finds no program. The window is short, but the result is bad for a user who does not know about the ".old" folder.

The next install makes this worse. It starts the swap with `fs::remove_all(old, ec)`, on the assumption that anything at ".old" is a leftover. After an interrupted swap, however, that folder is the only working copy. It is deleted, the rename of the missing "/opt/demo.app" then fails with "could not move /opt/demo.app aside: No such file or directory", and the unpacked bundle is discarded as well. Neither the old bundle nor the new one remains.

The second weakness is durability. After extraction the code checks the program file and the info file, renames, and removes the old bundle. None of these steps makes the kernel write the extracted data out. On a file system with delayed allocation, a power loss shortly afterwards can probably leave the right names with empty or short files behind them, when the old copy is already gone. A rename protects against seeing a half-replaced name, but it does not by itself order the file contents on the disk.

For the swap I use `renameat2` with `RENAME_EXCHANGE`, which exchanges two names atomically. The program is already tied to Linux, because it finds its own bundle through /proc/self/exe, so a Linux call is acceptable here. With "/opt/demo.app" as before, the path names the old bundle up to the exchange and the new bundle after it. The old one ends up at the unpacked bundle's former place inside the staging folder, and the existing removal of that folder takes it away.

Some file systems do not support the exchange, so the two renames stay as the second way. I fall back on any error instead of picking out `EINVAL` or `ENOSYS`. A failed exchange changes neither name, and if the real cause is a missing bundle or a lack of permission, the renames meet the same cause and report it in the texts that they use now. That keeps the error handling in one place and avoids a list of error codes that might be incomplete.

The fallback still has its window, so the interrupted state has to be repaired as well. Before anything at ".old" is removed, `swapBundles` looks at whether `current` exists, and if it does not, it renames `old` back to `current`. In the example with only "/opt/demo.app.old" present, that bundle returns to "/opt/demo.app", the exchange or the renames proceed, and the install succeeds. If both are missing, the attempt to move it back does nothing, and the install fails with the same "could not move" text as today.

I use `symlink_status` for that check so that a symbolic link at the bundle's path counts as present even if its target is gone. If the status cannot be determined, the code does try the rename, but a folder cannot be renamed onto another one that has content, so an installed bundle is not overwritten by this.

For the flush I considered `syncfs` on the staging folder, which would be a single call. It writes out everything pending on that file system, including data of unrelated programs, and older kernels do not report write errors through it. Walking the unpacked bundle and calling `fsync` on each file and folder costs more calls but waits mainly for our own data and gives an error with a path. It also brings a full disk to light before the swap, while the installed bundle is still untouched.

An archive that installs today should not be refused merely because of the flush. A file that its owner may not read cannot be opened for `fsync`, so `syncPath` treats `EACCES` from `open` as nothing to do, and the walk skips folders that it may not enter. `EINVAL` from `fsync` means that the file system cannot flush such an object, and it is also accepted. Entries that are neither regular files nor folders are passed over. Other errors, such as an input/output error, end the install with "could not write ... to the disk".

The swap itself also has to be on the disk before the old bundle is deleted. Otherwise the deletions could survive a power loss while the exchange does not, and the path would name a half-deleted old bundle. I therefore flush the folder that holds the bundle between the swap and the cleanup. I reach it as `current / ".."`, because `parent_path()` of a relative path with a single component is empty. At this point the new bundle is in place, so an error from this flush is ignored, as errors during the cleanup already are.

With a flush and a swap added to the steps that can fail, calling `discardUnpacked` in each branch becomes easy to forget. I split the work into `unpackBundle`, `inspectBundle`, `syncTree` and `swapBundles`, and let `unpackAndSwap` discard the unpack folder in one place. One small effect follows: when the archive cannot be listed or its members are refused, a leftover unpack folder from an earlier run is now removed too. It would be cleared at the next unpacking anyway.

There is one more difference for callers. Today a ".old" folder that cannot be removed makes the install fail, because the rename onto it fails. With the exchange that name is not needed, so the install succeeds and the removal afterwards is only attempted. On the fallback path such a leftover still blocks the install. The signatures of `installArchive` and `installStagedArchive` stay the same, and so does the rule that the caller gets false and an error text on failure.

Tests should pin down the results and not the system call. A successful install should leave the new bundle at its path, with no ".old" and no staging folder beside it. An install that starts with only the ".old" bundle present should succeed, and one with neither present should fail with the existing text. A refused archive should leave the installed files as they were, and an archive with a file of mode 0200 beside the program should still install. The atomic step and the survival of a power loss cannot reasonably be shown in a unit test, so they rest on the order of the calls, which the comments therefore explain.

@@ -2,7 +2,8 @@
  * Replaces the installed bundle with the one in an update archive. Both install functions open the
  * staging folder beside which the work is done and end in unpackAndSwap; the staged variant first
  * reads the archive into memory and checks its signature. From there the member list is checked
- * before anything is extracted, the unpacked bundle is inspected, and two renames put it in place.
+ * before anything is extracted, the unpacked bundle is inspected and flushed to the disk, and an
+ * exchange of names puts it in place, or two renames where the file system knows no exchange.
  * Each step that fails sets the error text and returns false, so later steps can rely on the
  * earlier ones.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,15 +31,44 @@
 constexpr const char* kBundleName = "Glimmerdock.app";
 constexpr const char* kUnpackFolder = "unpack";
 
-// Unpacks into `staging`/unpack and swaps; `staging` has been checked to be ours.
-bool unpackAndSwap(const StagingFolder& staging, std::span<const uint8_t> archive, const std::string& bundlePath,
-                   Unpacker& unpacker, std::string* error)
+// Flushes the file or folder `path` to the disk. One that we may not read cannot be opened for
+// that and is left to the kernel, as is one that its file system cannot flush (EINVAL).
+bool syncPath(const fs::path& path, std::string* error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return true;
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!synced) *error = "could not write " + path.string() + " to the disk: " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return synced;
+}
+
+// Flushes the files and folders in `root`, and `root` itself.
+bool syncTree(const fs::path& root, std::string* error)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (!syncPath(it->path(), error)) return false;
+    }
+    if (ec) {
+        *error = "could not read " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return syncPath(root, error);
+}
+
+// Checks the member list and unpacks into `unpack`, the folder of that name in `staging`.
+bool unpackBundle(const StagingFolder& staging, std::span<const uint8_t> archive, const fs::path& unpack,
+                  Unpacker& unpacker, std::string* error)
 {
     std::vector<ArchiveMember> members;
     if (!unpacker.list(archive, members, error)) return false;
     if (!checkArchiveMembers(members, error)) return false;
 
-    const fs::path unpack = fs::path(staging.path()) / kUnpackFolder;
     std::error_code ec;
     fs::remove_all(unpack, ec);
     // This fails if the folder is still there, so leftovers of an earlier unpacking that could not
@@ -46,40 +77,45 @@
         *error = unpack.string() + ": " + std::strerror(errno);
         return false;
     }
-    auto discardUnpacked = [&] {
-        std::error_code ignored;
-        fs::remove_all(unpack, ignored);
-    };
-    if (!unpacker.extract(archive, unpack.string(), error)) {
-        discardUnpacked();
-        return false;
-    }
-
-    const fs::path fresh = unpack / kBundleName;
+    return unpacker.extract(archive, unpack.string(), error);
+}
+
+// Whether the unpacked bundle `fresh` holds a program and a readable Info.json.
+bool inspectBundle(const fs::path& fresh, std::string* error)
+{
     struct stat st {};
     // lstat does not follow links, so a symbolic link in the program's place is refused, as is a
     // file its owner may not execute.
     if (lstat((fresh / "bin" / "glimmerdock").c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
         *error = "the archive holds no bin/glimmerdock";
-        discardUnpacked();
         return false;
     }
     if (!Bundle::load(fresh.string()).info) {
         *error = "the archive holds no readable Info.json";
-        discardUnpacked();
-        return false;
-    }
-
-    // The old bundle is kept until the new one is in place, so a failure leaves a working program.
-    const fs::path current(bundlePath);
-    const fs::path old(bundlePath + ".old");
+        return false;
+    }
+    return true;
+}
+
+// Puts the bundle `fresh` in the place of `current`. An exchange does it in one step and leaves the
+// old bundle at `fresh`; without one, the old bundle is moved to `old` first. It is kept until the
+// new one is in place, so a failure leaves a working program.
+bool swapBundles(const fs::path& fresh, const fs::path& current, const fs::path& old, std::string* error)
+{
+    std::error_code ec;
+    // An install cut off between the two renames below leaves the only working bundle at `old`, so
+    // that one goes back before anything there is removed.
+    if (!fs::exists(fs::symlink_status(current, ec))) fs::rename(old, current, ec);
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) return true;
+
+    // A failed exchange has changed nothing. Either the file system knows none, or the renames meet
+    // the same obstacle and report it.
     // A directory cannot be renamed onto one that has content, so a leftover copy has to go first.
     // If it stays, the rename below reports the failure.
     fs::remove_all(old, ec);
     fs::rename(current, old, ec);
     if (ec) {
         *error = "could not move " + current.string() + " aside: " + ec.message();
-        discardUnpacked();
         return false;
     }
     // A rename does not copy between file systems, so the staging folder must be on the bundle's
@@ -89,11 +125,32 @@
         *error = "could not move the new bundle into place: " + ec.message();
         std::error_code back;
         fs::rename(old, current, back);
-        discardUnpacked();
-        return false;
-    }
-    // The new bundle is in place by now, so errors while cleaning up no longer change the result.
-    // The staged archive goes with its folder.
+        return false;
+    }
+    return true;
+}
+
+// Unpacks into `staging`/unpack and swaps; `staging` has been checked to be ours.
+bool unpackAndSwap(const StagingFolder& staging, std::span<const uint8_t> archive, const std::string& bundlePath,
+                   Unpacker& unpacker, std::string* error)
+{
+    const fs::path unpack = fs::path(staging.path()) / kUnpackFolder;
+    const fs::path fresh = unpack / kBundleName;
+    const fs::path current(bundlePath);
+    const fs::path old(bundlePath + ".old");
+    std::error_code ec;
+    // The flush comes before the swap, so that a power loss does not leave empty files in place.
+    if (!unpackBundle(staging, archive, unpack, unpacker, error) || !inspectBundle(fresh, error) ||
+        !syncTree(fresh, error) || !swapBundles(fresh, current, old, error)) {
+        fs::remove_all(unpack, ec);
+        return false;
+    }
+    // The new bundle is in place by now, so errors from here on no longer change the result.
+    // The folder around it is flushed first, so that the swap is on the disk before the old bundle
+    // goes. ".." finds that folder for a relative path too.
+    std::string ignored;
+    syncPath(current / "..", &ignored);
+    // The staged archive goes with its folder, as does the old bundle after an exchange.
     fs::remove_all(old, ec);
     fs::remove_all(staging.path(), ec);
     return true;
